comMakeTimeKeyAt accepts times whose year does not have four digits and returns a key with shifted or misleading fields. Year -1, for example, gets the digits of 2001. comIdToStoragePath accepts an empty key and returns the path of a slot folder, which belongs to no single record. Both inputs should be refused with the usual bad-key code.

Refused calls should also stop leaving old content in the caller's output buffers: they should hold an empty text. The one exception is comDecimalToBase36 on a non-digit, which still delivers the digits converted before it. Keys and paths for valid input must not change.

The key's decimal form has fixed fields: two digits each for year, month, day, hour, minute and second, then six for the milliseconds, 18 in total. comMakeTimeKeyAt prints the full year with "%04d" and skips the first two characters to drop the century. That works only if the year prints as exactly four digits. The width in "%04d" is a minimum, so nothing enforces this, and the one check on the converted time is the return value of UtcFromMsec. According to its header, that function returns false only when the value cannot be converted, so a distant year probably comes through as a success.

Take midnight on 1 January of year 10123. The present lines print "10123" followed by sixteen more digits, and skipping two characters leaves "1230101000000000000", which is 19 digits. That number is about 1.23 x 10^18, while 36^12 is about 4.7 x 10^18, so it still fits in 12 base-36 characters and its width does not give it away. comIdToStoragePath, however, refuses anything above 18 decimal digits. The caller can therefore receive a key that has no storage path.

Negative years are worse, because the result looks right. Year -1 prints as "-001", the skip removes "-0", and "01" remains. The digits are then exactly those of the same moment in 2001, and no later check on length could notice. With the new lines both years return kBadKey before anything is formatted.

I test the year itself and not the length of the decimal text. A length test would catch year 10123, but it would miss year -1, whose text has the correct 18 digits. The accepted range is 0 to 9999, which is exactly the set of years that "%04d" prints as four digits. Dropping the century stays as it is: 1925 and 2025 still share their digits, and that is a property of the key format, not an input error.

The second gap is the empty key in comIdToStoragePath. comBase36ToDecimal documents that an empty text gives "0", and the path function pads that to 18 zeros. The result is "0000/00/0000/1/" with nothing after the last slash and a return value of 0. That is the slot folder itself, so a caller that stores files there would put them beside the folders of other keys instead of in a folder of its own. I refuse the empty key in comIdToStoragePath and leave comBase36ToDecimal alone, because its answer for an empty text is part of its contract. A key of "0" still names a folder and still gets "0000/00/0000/1/0".

The third point is what a refused call leaves behind. Today comIdToStoragePath empties its buffer when the finished path is too long, but a bad character or too many digits returns kBadKey with the buffer untouched. If the caller reuses the buffer, it still holds the previous record's path. The converters have the same habit: comBase36ToDecimal returns on the first invalid character without writing to out, and comDecimalToBase36 does the same for a text that is too long. A small helper, refuse, empties the buffer if there is one and returns kBadKey, so these exits behave alike.

comDecimalToBase36 needs one exception. Its header promises that the digits before a non-digit are still converted, so "12x" has to keep giving "c" together with kBadKey. I leave that final return alone and state the exception in a comment above the function. Emptying happens at the point of refusal in the two converters, not at their start, so a call that passes the same buffer for input and output still reads its input before anything is overwritten.

comMakeTimeKeyAt is different because it has two outputs and several exits. There I empty both buffers at the top, and the later returns need no care of their own. The decimal buffer is optional, so it is tested before it is touched, and it is emptied even when the key buffer is null. Its input is a number, so clearing early cannot destroy it.

Callers should notice little. The data layer already compares the result of comMakeTimeKey with 0, and it passes the current clock, whose year is well within range. The attachment code and the batch program both keep the return value of comIdToStoragePath. Whether either of them can reach it with an empty id still has to be checked, but if so they now get an error code they already have to handle.

Tests should pin both sides of the year limit: the last millisecond of 9999 gives a key, and the first of 10000 gives -1099 with both buffers empty. A time in year -1 should be refused as well. For paths, an empty key should be refused, "0" should still succeed, and a buffer filled beforehand should be empty after an uppercase key and after a key of more than 18 digits. "12x" should still leave "c".

@@ -17,12 +17,20 @@
 
 const size_t kDecimalTextMax = 127;  // a decimal text of 128 characters or more is refused
 const size_t kStoragePathSize = 1023;
+const int kYearMax = 9999;  // the last year that prints as four digits
 const char kDigits36[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 int base36Value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     return -1;
+}
+
+// The result of a call that refuses its input. The caller's buffer, if there is one, is left with
+// an empty text, so that no earlier key or path in it can pass for the answer.
+int refuse(char* out) {
+    if (out) out[0] = 0;
+    return comcode::kBadKey;
 }
 
 // Repeated long division of a decimal digit string by 36.
@@ -48,10 +56,12 @@
 
 }  // namespace
 
+// A non-digit is the one bad input that does not leave out empty: the digits before it are still
+// converted, and the code alone tells that the text was cut short.
 int comDecimalToBase36(const char* decimal, char* out) {
-    if (!decimal || !out) return comcode::kBadKey;
+    if (!decimal || !out) return refuse(out);
     size_t len = strlen(decimal);
-    if (len > kDecimalTextMax) return comcode::kBadKey;
+    if (len > kDecimalTextMax) return refuse(out);
     size_t n = 0;
     while (n < len && decimal[n] >= '0' && decimal[n] <= '9') ++n;
     std::string b36 = toBase36(std::string(decimal, n));
@@ -60,12 +70,12 @@
 }
 
 int comBase36ToDecimal(const char* base36, char* out) {
-    if (!base36 || !out) return comcode::kBadKey;
+    if (!base36 || !out) return refuse(out);
     // Decimal digits kept least significant first: value = value x 36 + digit.
     std::string rev = "0";
     for (const char* p = base36; *p; ++p) {
         int v = base36Value(*p);
-        if (v < 0) return comcode::kBadKey;
+        if (v < 0) return refuse(out);
         int carry = v;
         // Multiplies the whole number by 36 and adds the new digit: for "2s", 2 becomes 2 x 36 +
         // 28 = 100, held as "001".
@@ -85,15 +95,22 @@
     return 0;
 }
 
-// Only the time enters the key, so two calls for the same millisecond give the same key.
+// Only the time enters the key, so two calls for the same millisecond give the same key. A time
+// outside the years 0 to 9999 is refused, since its digits would not fit the fields of a key.
 int comMakeTimeKeyAt(long long utcMsec, char* outKey, char* outDecimal) {
+    // Both buffers are emptied first, so that each refusal below leaves them empty.
+    if (outDecimal) outDecimal[0] = 0;
     if (!outKey) return comcode::kBadKey;
+    outKey[0] = 0;
     platform::DateTime t;
     if (!platform::UtcFromMsec(utcMsec, &t)) return comcode::kBadKey;
+    // The width in "%04d" is only a minimum. Year 10123 would print five digits and leave 19 in
+    // all after the cut below; year -1 would print "-001" and leave "01", the digits of 2001.
+    if (t.year < 0 || t.year > kYearMax) return comcode::kBadKey;
     char full[48];
     snprintf(full, sizeof full, "%04d%02d%02d%02d%02d%02d%06d", t.year, t.month, t.day, t.hour, t.minute,
              t.second, t.millisecond);
-    const char* decimal = full + 2;  // the century is dropped
+    const char* decimal = full + 2;  // the century is dropped, which leaves 18 digits
     char b36[kDecimalTextMax + 1];
     int r = comDecimalToBase36(decimal, b36);
     if (r != 0) return r;
@@ -113,14 +130,17 @@
 }
 
 int comIdToStoragePath(const char* key, char* out) {
-    if (!key || !out) return comcode::kBadKey;
+    if (!key || !out) return refuse(out);
+    // An empty key would convert to 0 and give "0000/00/0000/1/", which is a slot folder and not
+    // the folder of one key.
+    if (!*key) return refuse(out);
     // Decimal digits of a key are at most 1.56 per base-36 character.
     std::string dec(strlen(key) * 2 + 4, '\0');
-    int r = comBase36ToDecimal(key, dec.data());
-    if (r != 0) return r;
+    // The converter empties only dec when it refuses the key; out is emptied here.
+    if (comBase36ToDecimal(key, dec.data()) != 0) return refuse(out);
     dec.resize(strlen(dec.c_str()));
     // More than 18 digits is no time of a key; padding it would shift the fields.
-    if (dec.size() > static_cast<size_t>(kComIdDecimalDigits)) return comcode::kBadKey;
+    if (dec.size() > static_cast<size_t>(kComIdDecimalDigits)) return refuse(out);
     // Base 36 lost the leading zeros, such as that of year 05; the fixed offsets below need them
     // back.
     dec.insert(0, kComIdDecimalDigits - dec.size(), '0');
@@ -132,9 +152,6 @@
                      mm, ss / 12 + 1, key);
     // Leading zeros in a key escape the digit limit above, so a long run of them can still
     // overflow the path.
-    if (n < 0 || static_cast<size_t>(n) >= kStoragePathSize) {
-        out[0] = 0;
-        return comcode::kBadKey;
-    }
+    if (n < 0 || static_cast<size_t>(n) >= kStoragePathSize) return refuse(out);
     return 0;
 }
